The milter socket tests leave descriptors open: a failed attempt to listen keeps its socket, and the test that replaces a stale socket never closes the new listener. Repeated runs in one process should not accumulate them, and the existing checks must stay.

There is no hot path in these tests, so the nearest useful gain is in what they consume. Listen creates a socket and then evaluates socket, bind and listen failures in a single condition that returns -1. When bind or listen fails, the valid descriptor is lost, because the caller receives only -1. Separately, the Open lambda in the stale-socket test reduces the result of Listen to a bool, so the test has no descriptor to close. Its comment accepts this and leaves the cleanup to the end of the process.

That is harmless for one run, but gtest can repeat tests inside one process, and then each repetition adds a listener until the descriptor limit gets in the way. For example, if bind fails because the path already exists and the socket is descriptor 7, Listen returns -1 today and 7 stays open; afterwards it still returns -1, but 7 is closed. Likewise, 100 successful repetitions of the stale-socket test leave 100 replacement listeners open today, and none afterwards.

I check the result of socket first, so that close is reached only with a valid descriptor, and I let a failed bind or listen close it before returning -1. In the test, Open stores the descriptor in a local Listener and still returns the same bool. An owning wrapper type would also cover early exits from a failed ASSERT, but it would change the return type of Listen and its callers for a case that matters only when a test is already failing.

The place of the new close matters. OpenUnixSocket verifies the socket before it returns, and the test then checks the file type through StatOf, so the listener can go right after that check. Closing it does not remove the socket file, and the following case uses a different path, File. If opening failed, Listener is -1 and close merely returns an error. The existing expectations already pin down the behaviour, so no new assertion is needed. The comment on Listen has to say that the caller closes the descriptor.

@@ -35,16 +35,20 @@
   fs::path Folder;
 };
 
-// Binds and listens on APath as smfi_opensocket does; the descriptor stays
-// open for the test's life (it is the listener).
+// Binds and listens on APath as smfi_opensocket does. The descriptor is the
+// listener, which the caller closes; a failure gives -1 and leaves none open.
 int Listen(const std::string &APath) {
   const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Socket < 0)
+    return -1;
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
   std::strncpy(Address.sun_path, APath.c_str(), sizeof Address.sun_path - 1);
-  if (Socket < 0 || bind(Socket, reinterpret_cast<sockaddr *>(&Address), sizeof Address) != 0 ||
-      listen(Socket, 5) != 0)
+  if (bind(Socket, reinterpret_cast<sockaddr *>(&Address), sizeof Address) != 0 ||
+      listen(Socket, 5) != 0) {
+    close(Socket);
     return -1;
+  }
   return Socket;
 }
 
@@ -110,7 +114,8 @@
 TEST(MilterSocketTest, ALiveSocketIsKeptAStaleOneReplacedAnythingElseRefused) {
   TScratch Scratch;
   const std::string Path = Scratch.Folder / "milter.sock";
-  const auto Open = [&] { return Listen(Path) >= 0; };  // left open: the test's process ends them
+  int Listener = -1;
+  const auto Open = [&] { return (Listener = Listen(Path)) >= 0; };
   const int Live = Listen(Path);
   ASSERT_GE(Live, 0);
   const ino_t LiveInode = StatOf(Path).st_ino;
@@ -124,6 +129,7 @@
   Error = bw::OpenUnixSocket(Path, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0660, Open);
   EXPECT_FALSE(Error) << Error->Message;
   EXPECT_TRUE(S_ISSOCK(StatOf(Path).st_mode));
+  close(Listener);
 
   const std::string File = Scratch.Folder / "file";
   std::ofstream(File) << "x";
